Several widget tests pass even when the behaviour they describe is broken. The hover button's "no tooltip" check runs only when the button is no longer hovered. The picture stretch test compares heading boxes without requiring that a heading was found. The cancel test relies on a result that a new dialog already has, so a dialog that is merely hidden would pass. Make these checks fail when the behaviour is wrong, and also cover cancelling after a refused login. The tests should still pass against the program as it stands, and no existing check may be weakened.

These three tests share one weakness: each has an assertion that holds in the broken state as well as in the correct one. Such a check is worse than a missing one, because it reads as coverage. I want each of them to observe something that only the correct behaviour produces, without touching the widgets or the dialog.

The first is in the paint test of CHoverButton. Its comment says that no tooltip was ever set, so none may show, but the only check is TipHidden() at the very end. At that point the button shows frame 0, so it is not hovered. TipHidden probably waits some time for a visible tip to go away, so a tip that wrongly appeared on entering would already be gone or would vanish during the wait.

The right moment to look is directly after Enter(button), while the hover frame is showing. There I read QToolTip::isVisible() without waiting and expect false. Since QToolTip is global to the application, a tip left over from another test could now cause a false failure. The test therefore has to begin by asserting TipHidden(), before the button exists.

The end of the same test swaps the bitmap to kBmpZoomOn and checks only frame 0 of the new strip. I enter the button again there, expect frame 1 of the new strip and no visible tip, then leave and expect frame 0. This repeats the hovered tooltip check after SetBitmap, which is the one call that could plausibly disturb the button's state. The closing TipHidden() check stays, so nothing is loosened.

The second weakness is in the stretch test of CPictureCtrl. It computes small and large with BrightArea and compares their edges and sizes with EXPECT_NEAR. If no pixel counts as bright, BrightArea probably returns a default QRect, whose left and top are 0 and whose width and height are also 0. With both boxes empty, every comparison is 0 against 0 * 2, which is within the tolerances of 2 and 3, so the test passes although it has measured nothing. Asserting that both rectangles are non-empty before the comparisons turns that case into a failure. For a picture with a real heading, the four comparisons are the same as before.

The third is the cancel test. It expects the dialog to be invisible and result() to be QDialog::Rejected. In Qt, Rejected is 0, and a QDialog starts with a result of 0, so the second expectation is true before anyone clicks. Suppose the Cancel button only called hide(). isVisible() would be false, result() would still be 0, and both present expectations would hold, although the dialog never finished and code listening for its end would hear nothing.

What separates a finished dialog from a hidden one is the finished(int) signal, which QDialog emits with its result code from accept(), reject() and done(). I record those codes in the fixture, in a vector named closings, connected in Open next to the message hook. With the hide() example, closings stays empty and the new check fails. With a proper reject(), it holds exactly one Rejected and the check passes. QSignalSpy inside the cancel test would also work, but the fixture already records message texts in the same manner, and there the record can serve the other close checks too.

ClosedWithOk and StillOpen are the fixture's existing vocabulary for this, so I build on them. A shared helper requires the dialog to be invisible, result() to equal the code, and closings to hold that code exactly once. ClosedWithOk and a new ClosedWithCancel both call it, and StillOpen additionally requires closings to be empty. Both existing helpers keep their old conditions and become stricter. I expect OnOk to finish through accept(), which the old comment above these helpers suggests, so the single Accepted entry should be there; the implementation should still be checked for that.

Lifetime needs some care. The lambda writes to closings for as long as the dialog exists, so I declare the vector before dlg. Members are destroyed in reverse order, which means the dialog goes first and its connection goes with it. Using the dialog itself as the context object ties the connection to its life. No new include is needed, since QDialog comes with the dialog's own header and std::vector is already used for messages.

The cancel test should also type a password, because at present it types only the user name. After Cancel, both UserName() and Password() must be empty. I check StillOpen() before the click, so the test shows that the click is what closes the dialog. ClosedWithCancel() contains the old visibility and result conditions, so it replaces those two lines without losing anything.

One related path deserves its own test: cancelling after a refused login. Submitting "admin" with "wrong" gives one rejection and leaves the dialog open. Cancel must then finish with Rejected, keep Rejections() at 1, show no message, and leave the number of recorded requests where it was before the click. I do not assert UserName() there, because whether a refused attempt stores the typed name is not something this test should fix. All of these expectations should hold for the dialog as it is.

@@ -265,6 +265,8 @@
 // on release while the pointer is still over the button.
 TEST(HoverButton, paints_normal_hover_and_pressed_frames_by_its_state)
 {
+    // A tip left by an earlier test would be mistaken for one of this button's own below.
+    ASSERT_TRUE(TipHidden());
     CHoverButton button;
     button.move(49, 62);
     button.SetBitmap(kBmpSnapshot);
@@ -274,6 +276,9 @@
     EXPECT_EQ(Grab(button), Frame(bitmap, 0));
     Enter(button);
     EXPECT_EQ(Grab(button), Frame(bitmap, 1));
+    // No tooltip was ever set on this button. That is checked while it is hovered, because a tip
+    // shown by mistake would hide by itself after the pointer has left.
+    EXPECT_FALSE(QToolTip::isVisible());
     Mouse(button, QEvent::MouseButtonPress);
     EXPECT_EQ(Grab(button), Frame(bitmap, 2));
     Mouse(button, QEvent::MouseButtonRelease);
@@ -290,7 +295,12 @@
     // strip straight away.
     button.SetBitmap(kBmpZoomOn);
     EXPECT_EQ(Grab(button), Frame(ViewerBitmap(kBmpZoomOn), 0));
-    // No tooltip was ever set on this button, so none may show.
+    // The new strip serves the hover look as well, and a new bitmap brings no tooltip with it.
+    Enter(button);
+    EXPECT_EQ(Grab(button), Frame(ViewerBitmap(kBmpZoomOn), 1));
+    EXPECT_FALSE(QToolTip::isVisible());
+    Leave(button);
+    EXPECT_EQ(Grab(button), Frame(ViewerBitmap(kBmpZoomOn), 0));
     EXPECT_TRUE(TipHidden());
 }
 
@@ -352,6 +362,9 @@
     // or three pixels absorbs smoothing at the edges.
     picture.resize(image.width() * 2, image.height() * 2);
     const QRect small = BrightArea(image), large = BrightArea(Grab(picture));
+    // Two empty boxes would satisfy every comparison below, so a heading must be found in both.
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(large.isEmpty());
     EXPECT_NEAR(large.left(), small.left() * 2, 2);
     EXPECT_NEAR(large.top(), small.top() * 2, 2);
     EXPECT_NEAR(large.width(), small.width() * 2, 3);
@@ -403,6 +416,9 @@
         dlg = std::make_unique<CAuthorizationDlg>(profile, url);
         // Records texts instead of opening a modal box, which would block the test.
         dlg->SetMessageHook([this](QWidget*, const QString& text) { messages.push_back(text); });
+        // Records the result code each time the dialog finishes; merely hiding it records nothing.
+        QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                         [this](int code) { closings.push_back(code); });
         // Finds the controls by the object names the dialog's constructor sets, so those names
         // must stay in step.
         user = dlg->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
@@ -432,11 +448,23 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
-    // accept both hides the dialog and sets Accepted; StillOpen requires neither to have happened.
-    bool ClosedWithOk() const { return !dlg->isVisible() && dlg->result() == QDialog::Accepted; }
-    bool StillOpen() const { return dlg->isVisible() && dlg->result() != QDialog::Accepted; }
+    // result() is Rejected from the start, so it cannot tell a cancelled dialog from one that was
+    // only hidden. The recorded codes can: a closed dialog has finished exactly once.
+    bool ClosedOnceWith(int code) const
+    {
+        return !dlg->isVisible() && dlg->result() == code && closings == std::vector<int>{code};
+    }
+    bool ClosedWithOk() const { return ClosedOnceWith(QDialog::Accepted); }
+    bool ClosedWithCancel() const { return ClosedOnceWith(QDialog::Rejected); }
+    // Requires that the dialog is neither hidden nor accepted, and has never finished.
+    bool StillOpen() const
+    {
+        return dlg->isVisible() && dlg->result() != QDialog::Accepted && closings.empty();
+    }
 
     std::unique_ptr<camsim::Camera> camera;
+    // Declared before dlg, so that it outlives the dialog whose signal writes to it.
+    std::vector<int> closings;
     std::unique_ptr<CAuthorizationDlg> dlg;
     QLineEdit* user = nullptr;
     QLineEdit* password = nullptr;
@@ -538,15 +566,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AuthorizationDlgTest, cancel_after_a_rejection_closes_rejected_and_sends_nothing_more)
+{
+    Open(AuthorizationProfile::Viewer);
+    Submit(QStringLiteral("admin"), QStringLiteral("wrong"));
+    ASSERT_TRUE(StillOpen());
+    const size_t sent = camera->Requests().size();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(ClosedWithCancel());
+    // The count tells of the one refused attempt; cancelling is not another one.
+    EXPECT_EQ(dlg->Rejections(), 1);
+    EXPECT_EQ(camera->Requests().size(), sent);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AuthorizationDlgTest, cancel_closes_rejected_and_stores_nothing)
 {
     Open(AuthorizationProfile::Viewer);
     QTest::keyClicks(user, QStringLiteral("admin"));
-    // Cancel never runs OnOk, so the typed name is not stored and no request is sent.
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    ASSERT_TRUE(StillOpen());
+    // Cancel never runs OnOk, so the typed texts are not stored and no request is sent.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWithCancel());
     EXPECT_EQ(dlg->UserName(), "");
+    EXPECT_EQ(dlg->Password(), "");
     EXPECT_TRUE(camera->Requests().empty());
 }
 
